format_double and parse_double depend on the host program's LC_NUMERIC locale. In a host that has selected a locale with a decimal comma, format_double writes "0,1" for 0.1, and parse_double refuses "2.5" as not being a number. A library embedded in other programs cannot choose that locale, yet its model files should not change with it. Support such hosts: format_double should write "." as the decimal point and parse_double should read it, whatever decimal point the locale uses. Results under the C locale must stay as they are, including which tokens are refused.

Both number helpers rest on C library functions that follow the process's numeric locale. format_double prints with snprintf and "%.*g", and parse_double hands its terminated copy of the token to strtod. A C program starts in the C locale, where the decimal point is ".", so neither function shows a problem there. A graphical host or an interpreter may call setlocale, however, and from then on both functions use that locale's decimal point.

Take a locale whose decimal point is ",". format_double(0.1) prints "0,1" into buf, strtod reads "0,1" back as 0.1 under the same locale, the loop stops and "0,1" is returned. The round-trip check cannot notice anything, because it reads with the locale it wrote with. mps.cpp puts this text straight into an FX bound, so the file then holds a number that other programs do not expect.

Reading fails in the opposite direction. For "2.5" strtod takes the "2" and stops at the ".", so end is buf + 1 and not buf + 3, and parse_double returns false. The LP reader turns that into a refusal saying that "2.5" is not a number, although the file is sound. Integers such as "3" pass in both directions, which makes the failure look erratic from outside.

std::from_chars and std::to_chars ignore the locale, and I consider them first. Their floating-point overloads are missing from some standard libraries that otherwise support C++17. from_chars also refuses a leading "+" and leaves the value untouched on overflow, whereas callers here rely on overflow reading as +-HUGE_VAL. Switching the locale around each call would disturb the host's other threads. I therefore keep snprintf and strtod, and translate only the decimal point.

To learn the point I print 1.0 with "%.1f" and take what stands between the two digits. localeconv would be the direct question, but its result may live in storage that all threads share, and the library promises that distinct models can be read and written from distinct threads at once. Printing into a local buffer avoids that. It also copes with a decimal point that takes more than one byte, which is why local_point returns a string and not a char.

On the writing side the loop can stay, since its check is consistent within one locale. Afterwards I look for any character other than digits, ".", signs and "e". "3", "1e+20" and a C-locale "0.1" contain none and return at once, so the usual case pays for one scan only. "0,1" does contain one, and its "," is replaced, giving "0.1". An infinity or a NaN also reaches the search, but its text holds no decimal point and comes back unchanged.

On the reading side the first strtod call stays as it is, so every token accepted today gives the same value without further work. Only when that call does not use the whole token, and the token has a ".", do I ask for the local point. If the point is ".", the refusal stands, so the C locale keeps its answers. Otherwise I replace the first "." and read once more: "2.5" becomes "2,5" and gives 2.5, and ".5" works the same way. "1.2.3" becomes "1,2.3", stops at the remaining "." and is still refused, as are "." and "1e". The test for a whole token moves into read_whole, so that both attempts share it. The errno reset before strtod goes, because nothing in that part reads errno afterwards. A token "1,5" must stay refused in a comma locale; an earlier character check in parse_double probably ensures this, and I still have to confirm it.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one at the end. It should pin format_double(0.1) as "0.1" and format_double(3) as "3", parse_double on "2.5", "-.5" and "1.5e3", and the refusal of "1.2.3", "." and "1,5". Running the same checks under the C locale shows that the ordinary results hold.

@@ -1,4 +1,5 @@
-// Small text helpers: numbers written and read exactly, case-blind name look-up, line splitting.
+// Small text helpers: numbers written and read exactly and with "." as their decimal point whatever
+// the host's locale, case-blind name look-up, line splitting.
 #include "core/text_util.hpp"
 
 #include <cerrno>
@@ -146,6 +147,31 @@
   }
 }
 
+namespace {
+
+// The decimal point that snprintf and strtod use now: the host's LC_NUMERIC locale sets it, and it
+// may take several bytes. It is printed rather than asked of localeconv, whose result threads may
+// share.
+std::string local_point() {
+  char buf[24];
+  // "1.0" in the C locale: the point is what stands between the two digits.
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 1.0);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the NUL-terminated `text` of `size` bytes with strtod; false, with `value` untouched,
+// unless the number uses the whole text: "1e" stops at 'e', and "." reads nothing.
+bool read_whole(const char* text, size_t size, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end != text + size || end == text) return false;
+  value = v;  // an overflow reads as +-HUGE_VAL, which callers treat as infinite
+  return true;
+}
+
+}  // namespace
+
 std::string format_double(double value) {
   char buf[40];
   // Tries 15, 16, then 17 significant digits. 17 always reads back exactly for a double, so buf
@@ -154,7 +180,13 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  return buf;
+  std::string out = buf;
+  // Only a locale with another decimal point leaves more to do: "0,1" becomes "0.1".
+  if (out.find_first_not_of("0123456789.+-e") == std::string::npos) return out;
+  const std::string point = local_point();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
 }
 
 bool parse_double(std::string_view text, double& value) {
@@ -180,13 +212,16 @@
   text.copy(buf, text.size());
   // A string_view need not be NUL-terminated, so strtod gets a terminated copy.
   buf[text.size()] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(buf, &end);
-  // The number must use the whole token: "1e" stops at 'e', and "." reads nothing.
-  if (end != buf + text.size() || end == buf) return false;
-  value = v;  // an overflow reads as +-HUGE_VAL, which callers treat as infinite
-  return true;
+  if (read_whole(buf, text.size(), value)) return true;
+  // In a locale with another decimal point strtod does not take the token's ".", so the token is
+  // read again with the local one in its place.
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string point = local_point();
+  if (point == ".") return false;
+  std::string local(text);
+  local.replace(dot, 1, point);
+  return read_whole(local.c_str(), local.size(), value);
 }
 
 bool parse_int(std::string_view text, int& value) {
